Loading a saved zone extraction state fails outright if the separate host program turns out to be gone when its persistence interface is requested, though the stream is still unread. Load should continue on a replacement host, so that a dead host does not cost the user a load.

Load asks host_ for IPersistStreamInit and hands the result straight to Check. If the host program has ended, this QueryInterface call can answer HV_RPC_E_SERVER_UNAVAILABLE, and Check then ends the load. At that moment nothing has been read from pStm, because persist->Load(pStm) only comes afterwards. So the load is given up although the stream is intact and this object exists precisely to survive a host failure by giving a new host object the kept state.

I want Load to recover at that one point. It keeps the result in hr, and for HV_RPC_E_SERVER_UNAVAILABLE it releases host_, calls RestoreProcess(false) and asks the new host for the interface. I pass false because the caller should get no error for a restart that works. I react to this code alone: a general failure such as E_FAIL may come from a host that is still alive, and replacing that host would hide a real fault. I also do not repeat persist->Load(pStm) when that call itself fails, because the stream may then be partly consumed and I cannot assume that every caller's stream can be rewound.

If the first query gives HV_RPC_E_SERVER_UNAVAILABLE, the present code fails at Check. With the change, a successful restart and a second query giving S_OK let persist->Load(pStm) read from the stream's untouched position. If the first query gives E_NOINTERFACE, both versions fail at Check with that code and no restart takes place. If the restart fails, its own code goes to Check, so the caller sees the reason why no replacement was available instead of the original code. If the second query fails, that code goes to Check as well, so there is only one restart per load at this point.

The new host probably receives the earlier properties and zones before the stream is read, which matches the position of a live host that is loaded again. The comment at the top of the file should also state when a missing host is replaced. A test should make the first query report an unavailable server, then check that Load succeeds on a second host and that this host reads the stream from its start. A second case should pin down that E_NOINTERFACE creates no new host.

@@ -4,7 +4,9 @@
  * dead host makes RestoreProcess create a new one and refill it from saved_, kept_ and zones_, in
  * that order. ProcessPage also repeats its call on the new host, then builds the result from the
  * page's data object and may mark fields of the document as invalid. Save and Load move the host's
- * state and the zones through one stream, and Load also refreshes saved_.
+ * state and the zones through one stream, and Load also refreshes saved_. Both replace a host that
+ * is found gone when they ask it for IPersistStreamInit, which is before they touch the stream, and
+ * go on with the new one. A host lost later in the call makes the call fail.
  */
 #include "zone_process.h"
 
@@ -460,7 +462,18 @@
   if (!pStm || !host_) return E_POINTER;
   try {
     CComPtr<IPersistStreamInit> persist;
-    Check(host_->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)));
+    HRESULT hr = host_->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist));
+    // Nothing has been read yet, so a new host can still take the whole stream. Once the host has
+    // begun to read, the position is unknown and the load is not tried again. Other failures may
+    // come from a live host, which is kept.
+    if (hr == HV_RPC_E_SERVER_UNAVAILABLE) {
+      host_.Release();
+      // The caller gets no error for a restart that works; one that fails ends the load with its
+      // own code.
+      Check(RestoreProcess(false));
+      hr = host_->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist));
+    }
+    Check(hr);
     if (!persist) return E_POINTER;
     Check(persist->Load(pStm));
     uint32_t count = 0;
